When the soak run breaks an invariant, it reports the failure text and the seed, but not the state it stopped in. Print the current screen and the stored profile then, and let RIDORI_SOAK_SCREENSHOT name a file for a screenshot, so diagnosis need not start with a replay.

At the end of the run, the test prints the set of screens seen and then checks `EXPECT_EQ(failure, "")`, adding only the seed to the message. `seen_screens` covers the whole run, so the list does not tell which screen was up when the invariant broke. The failure text names one broken fact, and the other profile values are lost. The seed allows a replay, but the header says that `make soak` runs two virtual hours, so a replay is a slow way to learn what the process still holds in memory. The loop probably ends at the first broken invariant, so the stage and the store should still be in that state here.

I put the report directly before the `EXPECT_EQ` on `failure`, inside a test for a non-empty `failure`, so a sound run prints what it prints today. The screen comes from `screens()`, and the values come from `entries()`, which the store offers for state dumps. Checking selected keys by hand would miss whichever value matters next time. The screenshot is optional because it writes a file, and the environment variable follows the way the run is already configured. I do not add this state to the gtest message, because a long profile would bury the failure text.

A profile value is either an integer or a string, so the print has to handle both. The values appear as stored, without any conversion to what the player sees. An unset or empty `RIDORI_SOAK_SCREENSHOT` means no picture. If `screenshot` returns false, its reason is printed, and the original failure still decides the test result.

Suppose `failure` is "step 812: gems below 0" with seed 1. Today the check shows that text and "seed 1". With the change, the output also gives the virtual time, the screen and one line per stored key. If the variable is `/tmp/soak.png`, it also says whether that file was written. With `failure` equal to "", the block is skipped, even if the variable is set. The existing expectation still pins the outcome; the report itself needs only a manual check with a deliberately broken invariant.

@@ -10,7 +10,9 @@
 //
 // RIDORI_SOAK_SECONDS (virtual seconds, default 600) and RIDORI_SOAK_SEED (default 1) choose the
 // run; `make soak` runs two hours (the first third is warm-up for the memory figure: text sizes
-// first used late fill the font cache; content pictures are decoded before the run).
+// first used late fill the font cache; content pictures are decoded before the run). A run that
+// breaks an invariant prints the screen and the stored profile it stopped with;
+// RIDORI_SOAK_SCREENSHOT, when set, names the file a screenshot is then written to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -381,6 +383,21 @@
   std::string seen;
   for (const std::string& sc : seen_screens) seen += " " + sc;
   std::printf("soak: screens seen:%s\n", seen.c_str());
+  if (!failure.empty()) {
+    // The state the run stopped in, so that it need not be played again to be seen.
+    std::printf("soak: stopped after %.0f s virtual on %s; the profile as stored:\n", elapsed, screens().c_str());
+    for (const auto& [key, value] : profile().entries()) {
+      const std::string* text = std::get_if<std::string>(&value);
+      std::printf("soak:   %s = %s\n", key.c_str(),
+                  text ? text->c_str() : std::to_string(std::get<std::int64_t>(value)).c_str());
+    }
+    const char* picture = std::getenv("RIDORI_SOAK_SCREENSHOT");
+    if (picture && *picture) {
+      std::string error;
+      const bool written = harness.backend().screenshot(picture, &error);
+      std::printf("soak: screenshot %s: %s\n", picture, written ? "written" : error.c_str());
+    }
+  }
   EXPECT_EQ(failure, "") << "seed " << seed;
   if (virtual_seconds >= 1800) {
     EXPECT_LT(growth_mb, 1.0) << "resident memory after warm-up";
